The SprocWrapper tests run only in whichever binding mode the process happens to have, so the typed and text ways of passing procedure inputs are not both covered. Every test in this suite should run once in each mode, and the mode should be readable in the reported test name. The suite should also show that a text holding single quotes, commas or a percent sign reaches the procedure as one unchanged value, and that TM_GetTaskDetail receives its three numbers in order. Without this, a break in one mode can go unnoticed.

SprocWrapperTest derives from CDbTestBase, and its SetUp does nothing about the binding mode. That base class saves DBtable::b_newDBBase and restores it afterwards, but it never chooses a value. The tests therefore run in whatever mode the process has at that moment, and a single run covers only one of the two paths by which a binding hands its inputs to a procedure.

The two paths differ where mistakes are easy to make. In typed mode setValues binds value objects to the table object. In text mode it prints the inputs into a values clause, which is later parsed back into values with its quote doubling undone. The wrapper calls the same ExecuteProcedure either way, so its tests are a good place to check that a caller gets the same result in both modes.

The inputs used today would not expose a difference either. The empty-text test passes "x", which holds no quote and no comma. The unknown-procedure test passes 1, 2 and 0, but TM_GetTaskDetail has no handler there, so nothing looks at those numbers. The fixture's handler keeps only in[0].text, which means that an input split into several values could go unnoticed as long as the first piece looked right.

The test support code already has a fixture for this purpose, CDbModeTest, which sets b_newDBBase from a bool parameter after the base SetUp. I derive SprocWrapperTest from it and call its SetUp. The alternative is a loop over both modes inside each test, but that repeats the same frame in every body and shares registry counters between the two runs. With a parameter, each mode gets its own SetUp and TearDown, and a failure belongs to one mode.

Once the fixture takes a parameter, its SetUp calls GetParam, which is valid only in a parameterised test. Every TEST_F on this fixture therefore has to become TEST_P, including the test that only closes a wrapper that was never opened. That last test gains little from the second mode, but a separate fixture for it would cost more than the extra run. The bodies of the existing tests stay as they are, so none of their checks is weakened.

The instantiation uses ::testing::Bool() with a small name function, so that the suffix reads Typed or Text instead of a bare index. This has one visible effect: the reported names gain the BindingModes prefix and the mode suffix. A test filter that spells out an old full name has to be adapted, and whether any script does so still has to be checked. The lambda's parameter is called mode rather than info, because info is probably also the name used inside the macro, and a shadowing warning would be a nuisance.

To notice a split input, the handler also records in.size(). The first text alone is not enough, and storing the whole vector would be more than the fixture needs. The count starts at 0, and the new text test resets both recorded members before each input, so a value left over from the previous input cannot satisfy a check.

Take the input "','", which is a quote, a comma and a quote. In text mode the clause should hold ''',''' and parse back into one value of three characters. If the quotes were not doubled, the same input would print as '','', which reads as two empty values. The present tests pass nothing of this kind, so such a fault could stay hidden. With the new checks, m_inputCount has to be 1 and m_input has to equal the text that was passed in, in both modes.

The other two texts cover neighbouring cases. "<opts name='a,b'/>" places a comma between quotes inside an XML attribute. "<opts note=\"it's 100%s\"/>" has a lone quote and a %s, which must be treated as data and never as a format. I leave out the empty text, because I have not checked whether typed mode passes it on as an empty value or as a null, and this suite should not settle that by accident. Each text gets its own wrapper, so the result does not depend on how a second setValues treats an earlier values clause.

It is also worth checking that the parameter really selects the path, because otherwise both runs could silently take the same one. After setValues, typed mode should have one bound input and an empty values clause, while text mode should have no bound input and a clause that is not empty. BoundInputCount and getValuesClause are public on DBtable, so the text test can compare both with GetParam() before it runs the procedure. I do not compare the exact text of the clause, since its layout belongs to the binding, and what matters here is what the handler receives.

For the numbers, the test needs a handler for TM_GetTaskDetail, but the unknown-procedure test relies on there being none. CScopedHandler fits, because it restores what was registered before when it goes out of scope. The handler collects AsInt() of each input, and for setValues(41, 7, 0) the vector has to be 41, 7, 0 in both modes. The values are all different, so a swapped pair shows up, and comparing the whole vector also pins the number of inputs. The call asks for no declaration, so the output has to be exactly "<Task/>".

The TearDown override can keep calling CDbTestBase::TearDown, because CDbModeTest adds no TearDown of its own and the saved mode is restored there. The comment at the top has to change, since it says that the handler records only the first input text and does not mention the modes. I expect the existing checks to hold in both modes, because executing, fetching and closing probably share their code after the inputs are gathered. A failure in one mode would be a real finding about the bindings.

@@ -1,6 +1,7 @@
 /*
- * Tests SprocWrapper against a procedure registered in CDBProcRegistry. The fixture's handler
- * records the first input text and answers with m_answer as one text row, or with no row when
+ * Tests SprocWrapper against a procedure registered in CDBProcRegistry. Every test runs once in
+ * typed binding mode and once in text binding mode. The fixture's handler records the first input
+ * text and the number of inputs, and answers with m_answer as one text row, or with no row when
  * m_answer is empty. Each test fills the cursor with setValues and calls getXMLFromCursor, then
  * checks the output string, the error text and the registry's close count. Faults injected per
  * procedure make execute, fetch or close fail.
@@ -17,12 +18,14 @@
 // The same name registers the handler and keys its fault and close counters.
 const char* kProc = "AppVSAReplicationsDeleteOptions";
 
-class SprocWrapperTest : public CDbTestBase {
+class SprocWrapperTest : public CDbModeTest {
  protected:
   void SetUp() override {
-    CDbTestBase::SetUp();
+    // Also puts the bindings into the mode the test's parameter names.
+    CDbModeTest::SetUp();
     CDBProcRegistry::Register(kProc, [this](const std::vector<SDBProcValue>& in, SDBProcResult& out) {
       m_input = in.empty() ? "" : in[0].text;
+      m_inputCount = in.size();
       // With no answer text no row is produced, which the empty-text test uses.
       if (!m_answer.empty()) out.rows.push_back({SDBProcValue::Text(m_answer)});
       return 0;
@@ -35,14 +38,21 @@
     CDbTestBase::TearDown();
   }
   std::string m_input;
+  size_t m_inputCount = 0;
   std::string m_answer = "<App_GenericResp errorCode=\"0\"/>";
 };
 
 }  // namespace
 
+// The parameter is DBtable::b_newDBBase: true binds the inputs, false prints them as text.
+INSTANTIATE_TEST_SUITE_P(BindingModes, SprocWrapperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Typed" : "Text");
+                         });
+
 // The third flag picks the declaration version (false gives 1.0, true gives 1.1); the fourth
 // decides whether the declaration is prepended at all.
-TEST_F(SprocWrapperTest, DeclarationIsPutRightInFrontOfTheText) {
+TEST_P(SprocWrapperTest, DeclarationIsPutRightInFrontOfTheText) {
   CDeleteWrapper w("RemoveReplicationEntriesFromDb", nullptr);
   EXPECT_STREQ(w.getKindText(), "SProcedure");
   EXPECT_FALSE(w.isOpen());
@@ -62,8 +72,47 @@
   EXPECT_EQ(out, m_answer);
 }
 
+// Text mode prints the input into a values clause, where a quote that is not doubled would end the
+// literal early and split or cut the value.
+TEST_P(SprocWrapperTest, TextInputArrivesAsOneUnchangedValue) {
+  const char* const texts[] = {"<opts name='a,b'/>", "<opts note=\"it's 100%s\"/>", "','"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    m_input.clear();
+    m_inputCount = 0;
+    CDeleteWrapper w("caller", nullptr);
+    w.getCursor()->setValues(text);
+    // The parameter really chose the path: a bound input or a values clause, not both.
+    EXPECT_EQ(w.getCursor()->BoundInputCount(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(w.getCursor()->getValuesClause().empty(), GetParam());
+    std::string out;
+    ASSERT_EQ(w.getXMLFromCursor(out, nullptr, false, false), 0);
+    EXPECT_EQ(out, m_answer);
+    EXPECT_EQ(m_inputCount, 1u);
+    EXPECT_EQ(m_input, text);
+  }
+}
+
+TEST_P(SprocWrapperTest, NumberInputsArriveInOrder) {
+  std::vector<long long> numbers;
+  // Scoped, so TM_GetTaskDetail is unknown again for the other tests.
+  CScopedHandler<std::string, DBProcHandler> scoped(
+      CDBProcRegistry::Handlers(), "TM_GetTaskDetail",
+      [&numbers](const std::vector<SDBProcValue>& in, SDBProcResult& result) {
+        for (const SDBProcValue& v : in) numbers.push_back(v.AsInt());
+        result.rows.push_back({SDBProcValue::Text("<Task/>")});
+        return 0;
+      });
+  SprocWrapper<TM_GetTaskDetail, TM_GetTaskDetail_t> w("_QueryTaskInfo", nullptr);
+  w.getCursor()->setValues(41, 7, 0);
+  std::string out;
+  ASSERT_EQ(w.getXMLFromCursor(out, nullptr, false, false), 0);
+  EXPECT_EQ(out, "<Task/>");
+  EXPECT_EQ(numbers, (std::vector<long long>{41, 7, 0}));
+}
+
 // An empty answer still returns 0 and leaves out untouched.
-TEST_F(SprocWrapperTest, EmptyTextSucceedsAndLeavesTheOutputAlone) {
+TEST_P(SprocWrapperTest, EmptyTextSucceedsAndLeavesTheOutputAlone) {
   m_answer.clear();
   CDeleteWrapper w("caller", nullptr);
   w.getCursor()->setValues("x");
@@ -72,7 +121,7 @@
   EXPECT_EQ(out, "untouched");
 }
 
-TEST_F(SprocWrapperTest, EachFailingStepClosesOnceAndKeepsTheErrorText) {
+TEST_P(SprocWrapperTest, EachFailingStepClosesOnceAndKeepsTheErrorText) {
   struct SCase {
     int fault;
     int closes;
@@ -103,7 +152,7 @@
   CDBProcRegistry::SetFault(kProc, DB_PROC_FAIL_NONE);
 }
 
-TEST_F(SprocWrapperTest, UnknownProcedureIsAnError) {
+TEST_P(SprocWrapperTest, UnknownProcedureIsAnError) {
   // TM_GetTaskDetail has no registered handler here, so the call fails with an error naming it.
   SprocWrapper<TM_GetTaskDetail, TM_GetTaskDetail_t> w("_QueryTaskInfo", nullptr);
   w.getCursor()->setValues(1, 2, 0);
@@ -112,7 +161,7 @@
   EXPECT_NE(w.getErrorString().find("TM_GetTaskDetail"), std::string::npos);
 }
 
-TEST_F(SprocWrapperTest, DestroyingAClosedWrapperClosesNothing) {
+TEST_P(SprocWrapperTest, DestroyingAClosedWrapperClosesNothing) {
   {
     CDeleteWrapper w("caller", nullptr);
     // Closing a wrapper that was never opened returns 0, and destroying it afterwards adds no
